The popover tests always put the icon at the same place on the top edge and hand ready-made content straight to the view. Several promises of QtPopover's interface are therefore unchecked. Please cover these cases: centring on the icon, an icon that has moved to the bottom edge between openings, no known icon, and content that shrinks. Also cover content made on first opening, a content factory that returns null, and an ordinary window that is given its last position and reports its position on closing. A regression there would misplace the panel or leave it blank without a failing test.

The fixture builds one popover and puts a 380 by 465 item straight into its view. That is convenient for checking size, opening and closing, but it bypasses setContent, through which the popover is meant to receive its content. The interface of QtPopover promises more than this arrangement exercises, and the untested promises concern what a user notices first: where the panel appears and whether it has anything in it.

The first gap is the icon. The fixture's lambda reads the icon member on each call, and the class comment says that tests may change that member after construction, so the means for testing a moving icon are already there. I only need tests that move the icon, plus one popover whose lambda knows no icon at all.

For centring, I move the icon so that its left edge is at the centre of the available area, which leaves room for the panel on both sides. On a screen 800 pixels wide that starts at zero, QRect::center() gives 399, and the 24 pixel icon then has its own centre at 410. A 380 pixel panel centred there fits easily. Both centres are rounded down to whole pixels, so I accept a difference of one pixel instead of demanding equality.

The second placement case opens the popover, closes it, moves the icon to the bottom edge and opens it again. On an 800 pixel high screen the icon then starts at y 776, and the panel's last row must be above that. A popover that remembered the first place would still open at the top, where its last row is far above 776 too, so the comparison with the icon alone would not expose it. It needs a lower bound as well: the distance between panel and icon must be smaller than the panel's own height.

With the 465 pixel panel, a popover stuck at the top ends at about y 494 and leaves some 280 pixels to the icon, which is less than 465. A bound by the panel's height would therefore let that fault through. A better reference is the middle of the screen: a panel placed above a bottom icon has its centre below the middle, and one stuck at the top has its centre above it. I use that comparison, because it separates the two outcomes without assuming an exact gap.

In the same test the icon keeps its x position of 600, so a centred panel would reach slightly beyond the right edge of an 800 pixel wide screen. The placement rules say that the panel lies entirely within the available area, so I also check that the area contains the panel's geometry. One opening thus pins down the edge, the clearance and the clamping.

Without an icon, and without a bar on the screen, the rules call for the upper right corner. The offscreen platform probably reports no bar, because its available area should equal its full geometry. I allow at most panelGap between the panel and the top and right edges, and require that the panel stays inside the area. That describes the corner without fixing how the gap is applied.

The missing icon needs a popover of its own, since the fixture's lambda always wraps a rectangle. I could make the icon member optional, but then existing checks would have to change for the sake of one case. A separate popover leaves them alone. It needs content too, and this is a natural use of the factory, so a small shared function returns a plain QQuickItem with an implicit size of 300 by 200. No QML engine is involved, which avoids any question about which engine must outlive the item.

The factory deserves direct tests as well. It is documented as called when the popover opens for the first time, so the count of created items must be 0 before show, 1 after it, and still 1 after closing and showing again. The window must measure 300 by 200. The item must also receive availableHeight like content set directly, which is the available height less two panelGap distances. These checks would catch content that is created too early, twice, or without its properties.

A factory may also return null, in which case the popover does not open. The test asserts that isShown is false and that the view is not visible. I deliberately do not assert anything about the whenShown callback here: the interface says that it is called before opening, but not how that call is ordered relative to creating the content, and a test should not settle this by accident.

Growing content is covered already, while shrinking is not. Setting the root object's height to 300 must bring the view from 465 down to 300 without moving its top edge. A window that only ever extends to fit would pass a growth test and still leave an empty strip below shorter content. The test runs the event loop before its checks, so that a change handled through queued events has arrived.

For ordinary windows, the nearby test looks only at the frame flag, and turnIntoOrdinaryWindow is called there without arguments. Its first parameter is the place where the window was left, its second a function that receives the position on closing. The stored place refers to the frame, so I compare framePosition, not position. If a window were restored by its client position instead, it would creep by the width of the frame each time it is opened. A place 120 by 80 pixels from the corner must come back exactly.

A stored place can become useless, for example when a monitor has been unplugged. I model that with a point 1000 pixels beyond the lower right corner, and expect the middle of the screen instead. Whether the frame is included in the centring is not specified, so I allow 5 pixels on each axis. This is generous towards a thin frame and still far from any corner.

Finally, the report on closing must arrive each time, not just once. The test closes the window, opens it again, moves it by 30 and 20 pixels, and closes it a second time. The collected positions must be exactly the two frame positions read just before each close. It reads the second position back from the window instead of assuming that the platform honours the request. None of this requires anything new from the popover, and the existing checks stay as they are. The class comment does need correcting, because it says that each test shows the 380 by 465 item.

@@ -12,10 +12,14 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <memory>
+#include <vector>
+
 namespace fadeloom {
 namespace {
 
-// Each test shows a popover whose QML content is a fixed 380 by 465 item; the popover reads the
+// The fixture's popover has a fixed 380 by 465 QML item as its content; the tests of the content
+// factory and of a missing icon make a popover of their own. The fixture's popover reads the
 // icon place and the reduced-motion flag through lambdas, so tests may change those members after
 // construction.
 class QtPopoverTest : public testing::Test {
@@ -32,6 +36,17 @@
         component.setData("import QtQuick; Item { width: 380; height: 465 }", {});
         popover.view().setContent({}, nullptr, component.create());
     }
+    // Content for a popover that a test makes itself; its size differs from the fixture's item.
+    static constexpr QSize itemSize{300, 200};
+    static std::unique_ptr<QQuickItem> makeItem()
+    {
+        auto item = std::make_unique<QQuickItem>();
+        item->setImplicitWidth(itemSize.width());
+        item->setImplicitHeight(itemSize.height());
+        return item;
+    }
+    // The part of the screen that is free for windows.
+    QRect available() { return popover.view().screen()->availableGeometry(); }
     // Sends the key press directly and synchronously to the view, so its handling is finished when
     // this returns.
     void press(int key)
@@ -84,6 +99,43 @@
     EXPECT_FALSE(content.property("isTranslucent").toBool());
 }
 
+TEST_F(QtPopoverTest, opensCentredOnTheIcon)
+{
+    icon.moveLeft(available().center().x());
+    popover.show();
+
+    // QRect::center() rounds to whole pixels, so the two centres may be one pixel apart.
+    EXPECT_NEAR(popover.view().geometry().center().x(), icon.center().x(), 1);
+}
+
+TEST_F(QtPopoverTest, asksForTheIconEachTimeItOpens)
+{
+    popover.show();
+    popover.close();
+
+    // The icon is at the bottom edge when the popover opens again.
+    icon.moveBottom(available().bottom());
+    popover.show();
+
+    const auto place = popover.view().geometry();
+    EXPECT_LT(place.bottom(), icon.top());
+    // A popover that had stayed at the top edge would have its centre in the upper half.
+    EXPECT_GT(place.center().y(), available().center().y());
+    EXPECT_TRUE(available().contains(place));
+}
+
+TEST_F(QtPopoverTest, opensInTheUpperRightCornerWithoutAnIcon)
+{
+    QtPopover iconless{[] { return IconPlace{}; }};
+    iconless.setContent(makeItem);
+    iconless.show();
+
+    const auto place = iconless.view().geometry();
+    EXPECT_TRUE(available().contains(place));
+    EXPECT_LE(available().right() - place.right(), panelGap);
+    EXPECT_LE(place.top() - available().top(), panelGap);
+}
+
 TEST_F(QtPopoverTest, shownTwiceIsOpenOnce)
 {
     popover.show();
@@ -129,6 +181,18 @@
     EXPECT_EQ(popover.view().y(), before);
 }
 
+TEST_F(QtPopoverTest, shrinksWithItsContentAndStaysInPlace)
+{
+    popover.show();
+    const int before = popover.view().y();
+
+    popover.view().rootObject()->setHeight(300);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(popover.view().height(), 300);
+    EXPECT_EQ(popover.view().y(), before);
+}
+
 TEST_F(QtPopoverTest, opensAgain)
 {
     popover.show();
@@ -175,6 +239,39 @@
     EXPECT_TRUE(popover.isShown());
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(QtPopoverTest, makesItsContentOnceWhenItFirstOpens)
+{
+    int made = 0;
+    QtPopover lazy{[this] { return IconPlace{icon}; }};
+    lazy.setContent([&] {
+        made += 1;
+        return makeItem();
+    });
+    EXPECT_EQ(made, 0);
+
+    lazy.show();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(lazy.isShown());
+    EXPECT_EQ(lazy.view().size(), itemSize);
+    ASSERT_NE(lazy.view().rootObject(), nullptr);
+    EXPECT_EQ(lazy.view().rootObject()->property("availableHeight").toInt(),
+        available().height() - 2 * panelGap);
+
+    lazy.close();
+    lazy.show();
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(QtPopoverTest, staysClosedIfThereIsNoContent)
+{
+    QtPopover empty{[this] { return IconPlace{icon}; }};
+    empty.setContent([] { return std::unique_ptr<QQuickItem>(); });
+    empty.show();
+
+    EXPECT_FALSE(empty.isShown());
+    EXPECT_FALSE(empty.view().isVisible());
 }
 
 TEST_F(QtPopoverTest, fadesInWhenItIsAnimated)
@@ -203,6 +300,44 @@
     EXPECT_EQ(popover.view().rootObject()->opacity(), 1);
 }
 
+TEST_F(QtPopoverTest, anOrdinaryWindowOpensWhereItWasLeft)
+{
+    const QPoint left = available().topLeft() + QPoint(120, 80);
+    popover.turnIntoOrdinaryWindow(left);
+    popover.show();
+
+    EXPECT_EQ(popover.view().framePosition(), left);
+}
+
+TEST_F(QtPopoverTest, anOrdinaryWindowLeftOffTheScreenOpensInTheMiddle)
+{
+    popover.turnIntoOrdinaryWindow(available().bottomRight() + QPoint(1000, 1000));
+    popover.show();
+
+    // The tolerance leaves open whether the frame is included in the centring.
+    const auto centre = popover.view().geometry().center();
+    EXPECT_NEAR(centre.x(), available().center().x(), 5);
+    EXPECT_NEAR(centre.y(), available().center().y(), 5);
+}
+
+TEST_F(QtPopoverTest, anOrdinaryWindowReportsItsPositionEachTimeItCloses)
+{
+    std::vector<QPoint> places;
+    popover.turnIntoOrdinaryWindow({}, [&](QPoint place) { places.push_back(place); });
+    popover.show();
+    QCoreApplication::processEvents();
+    const auto first = popover.view().framePosition();
+    popover.close();
+    EXPECT_EQ(places, std::vector<QPoint>({first}));
+
+    popover.show();
+    popover.view().setFramePosition(first + QPoint(30, 20));
+    QCoreApplication::processEvents();
+    const auto second = popover.view().framePosition();
+    popover.close();
+    EXPECT_EQ(places, std::vector<QPoint>({first, second}));
+}
+
 TEST_F(QtPopoverTest, anOrdinaryWindowHasAFrame)
 {
     EXPECT_TRUE(popover.view().flags().testFlag(Qt::FramelessWindowHint));
